The program opens PortAudio under one fixed name, libportaudio.so.2. Someone whose PortAudio has another file name, or who wants to use their own build from another directory, cannot say so to the program. I want the environment variable ORVANE_PORTAUDIO_LIBRARY to name the library to open, as a file name or a path. If that library cannot be opened, or lacks the basic PortAudio functions, the error text should give the reason and mention the variable, and the usual library should not silently take its place. With the variable unset or empty, behaviour and texts stay as they are.

The library is opened in one place, inside the std::call_once in Loaded. After plugins::QuietSoundLibraries has run, the code calls dlopen with the literal "libportaudio.so.2" and the flags RTLD_NOW | RTLD_LOCAL. If that gives no handle, it stores a sentence made of "The PortAudio library cannot be loaded: " and the dlerror text, or "not found" when dlerror has nothing to say. No other input takes part, so the name is decided when the program is built.

That is enough on a machine with the usual package and too rigid elsewhere. A user may have PortAudio only as libportaudio.so, or may have built it with other host APIs in a directory of their own. LD_LIBRARY_PATH can help with the directory, but not with a different file name, and it also changes the lookup of other libraries. An environment variable that names just this library is narrower, and it suits code that runs at the first PortAudio call, possibly long after start-up, with no settings object passed to it.

A list of further names to try after libportaudio.so.2 would be the other obvious way. It would help with a missing suffix, but not with a private build, and it would not let anyone prefer their own build over an installed one. It would also change what happens today on a machine where the first name fails. A variable leaves the default path alone and lets the user decide.

The value goes to dlopen as it stands. A plain file name then gets the loader's normal search, while anything with a slash is taken as a path, which is how dlopen already behaves. The comment at the top of the file has to say this, because that is where a maintainer will look for the variable. It also has to say that an empty value counts as unset. That case matters: on glibc, dlopen with an empty string gives a handle for the main program, and the main program defines the Pa_ functions itself. NamedLibrary therefore returns an empty string for both an unset and an empty variable, and Loaded treats both as a request for the usual library.

When the named library fails, I do not fall back to libportaudio.so.2. Someone who sets the variable wants that particular build, and a silent substitute would leave them testing the wrong library without knowing it. The reason should name the variable, so that a value forgotten in a shell profile is easy to trace.

A user-supplied name also brings a case that the fixed name hardly has: the file may open and still not be PortAudio. Entry passes every name to dlsym, which simply gives null for an unknown function, so each call would take its fallback while lib.failure stayed empty. The user would then see an error without an explanation. I therefore check the named library once, straight after opening it, against a short list of functions needed to initialise, find devices, run a stream and fetch an error text. If one is missing, the code stores the reason, closes the library and sets the handle back to nullptr, so that Entry treats the case exactly like a library that did not open.

The list is deliberately shorter than the full set of forwarded functions. Requiring all of them would turn down an older but usable build for want of something secondary such as Pa_GetVersionInfo. Pa_GetDeviceCount earns its place because the previous generation of the API called that function Pa_CountDevices, and its Pa_OpenStream takes different parameters. Pa_GetErrorText is there because without it the stored reason, which would be empty, would have to serve as the text. I keep this check away from the usual library, since applying it there could alter today's results.

Two examples show the difference. Suppose the variable holds /opt/audio/libportaudio.so and that file is a good PortAudio build. The present code ignores the value and opens libportaudio.so.2, or fails if there is none. The new code opens the file in /opt/audio. Now suppose the value is libm.so.6. At present it is again ignored. With the new code the library opens, the check stops at Pa_Initialize, the first name in the list, and the reason reads "The PortAudio library that ORVANE_PORTAUDIO_LIBRARY names is not usable: libm.so.6 has no Pa_Initialize".

The default text must come out unchanged. The opening step moves into Open, which takes the file and the subject of the sentence and adds " cannot be loaded: " and the loader's reason. With "The PortAudio library" as the subject, the result is character for character what is stored today, including the "not found" case. The named case passes a longer subject to the same function, so the flags and the dlerror handling exist once.

The order in the call_once stays the same: QuietSoundLibraries runs before any dlopen, so ALSA and JACK are also quietened when they come in under a named library. The variable is read after that call. The program sets its sound environment before any thread starts, and QuietSoundLibraries then changes nothing further, so this getenv adds only a read. The value is copied into a std::string at once, so no pointer into the environment is kept.

Some comments need to follow. The one above the forwarding macro speaks only of a missing library, yet the fallback also serves a single missing function, and a named build makes that more likely. The remark above Pa_GetErrorText should include a named library that was turned down. Entry deserves a note that a named library is only checked for the functions in kRequired.

Because the library is opened once per process, tests need a fresh process for each value. They should pin down that an unset and an empty variable give the same result, that a path to a nonexistent file yields a text containing the variable's name even where the usual library is installed, and that libm.so.6 is turned down with the missing function named. A small stub library with the required functions, reached by its path, would show that the named file is really the one in use.

@@ -2,6 +2,10 @@
 // here and passes the call on to the library, which is opened (with ALSA and JACK under it) only
 // when the first call comes. The program's start then loads none of them, and a machine
 // without the library gets a clear reason instead of a program that does not start.
+//
+// ORVANE_PORTAUDIO_LIBRARY in the environment names another library to open in place of the
+// usual one: a file name, which the dynamic loader looks up as it does any library, or a path
+// (anything with a slash in it). An empty value counts as none.
 //
 // The calls keep PortAudio's own declarations (portaudio.h); the program does not link the
 // library.
@@ -9,6 +13,7 @@
 
 #include <portaudio.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -20,6 +25,59 @@
     std::string failure;
 };
 
+constexpr const char* kUsualLibrary = "libportaudio.so.2";
+constexpr const char* kLibraryVariable = "ORVANE_PORTAUDIO_LIBRARY";
+
+// What a library named by the environment must have to be taken for PortAudio: enough to
+// start it, find the devices, run a stream and say what went wrong. The rest may be missing
+// from an older build that is still of use.
+constexpr const char* kRequired[] = {
+    "Pa_Initialize",
+    "Pa_Terminate",
+    "Pa_GetErrorText",
+    "Pa_GetDeviceCount",
+    "Pa_GetDeviceInfo",
+    "Pa_OpenStream",
+    "Pa_StartStream",
+    "Pa_StopStream",
+    "Pa_CloseStream",
+};
+
+// The library that the environment names, or an empty string where it names none.
+std::string NamedLibrary()
+{
+    const char* named = std::getenv(kLibraryVariable);
+    return named ? named : "";
+}
+
+// Opens `file`. Where that fails, the reason is a sentence about `subject`.
+void Open(Library& lib, const std::string& file, const std::string& subject)
+{
+    lib.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        const char* why = dlerror();
+        lib.failure = subject + " cannot be loaded: " + (why ? why : "not found");
+    }
+}
+
+// Opens the library that the environment names, and turns it down if it is not PortAudio.
+// The usual library is not tried instead: whoever names one should not get another unawares.
+void OpenNamed(Library& lib, const std::string& named)
+{
+    const std::string subject = std::string("The PortAudio library that ") + kLibraryVariable + " names";
+    Open(lib, named, subject);
+    if (!lib.handle)
+        return;
+    for (const char* name : kRequired) {
+        if (!dlsym(lib.handle, name)) {
+            lib.failure = subject + " is not usable: " + named + " has no " + name;
+            dlclose(lib.handle);
+            lib.handle = nullptr;
+            return;
+        }
+    }
+}
+
 Library& Loaded()
 {
     static Library lib;
@@ -27,11 +85,11 @@
     std::call_once(once, [] {
         // The ALSA and JACK that PortAudio loads are quietened before anything of theirs runs.
         plugins::QuietSoundLibraries();
-        lib.handle = dlopen("libportaudio.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) {
-            const char* why = dlerror();
-            lib.failure = std::string("The PortAudio library cannot be loaded: ") + (why ? why : "not found");
-        }
+        const std::string named = NamedLibrary();
+        if (named.empty())
+            Open(lib, kUsualLibrary, "The PortAudio library");
+        else
+            OpenNamed(lib, named);
     });
     return lib;
 }
@@ -40,12 +98,14 @@
 F Entry(const char* name)
 {
     Library& lib = Loaded();
+    // Null also for a function the library lacks: a named one is checked for kRequired only.
     return lib.handle ? reinterpret_cast<F>(dlsym(lib.handle, name)) : nullptr;
 }
 
 } // namespace
 
-// Each call: the library's function of the same name, or `fallback` without the library.
+// Each call: the library's function of the same name, or `fallback` where there is none
+// (no library, or a library without that function).
 // Weak, so a test program may stand between the program and one of them.
 #define ORVANE_PA_FORWARD(ret, name, params, args, fallback)                    \
     extern "C" __attribute__((weak)) ret name params                            \
@@ -101,7 +161,8 @@
 ORVANE_PA_FORWARD(PaHostApiTypeId, Pa_GetStreamHostApiType, (PaStream* s), (s), paInDevelopment)
 ORVANE_PA_FORWARD(PaError, Pa_GetSampleSize, (PaSampleFormat format), (format), paNotInitialized)
 
-// Without the library, the reason it could not be loaded stands for every error's text.
+// Without the library, the reason it could not be loaded (or, for one named by the
+// environment, why it was turned down) stands for every error's text.
 extern "C" const char* Pa_GetErrorText(PaError code)
 {
     static const auto f = Entry<const char* (*)(PaError)>("Pa_GetErrorText");
